The halls of the sawmill, steel mill, logging camp, farm, cement plant, explosives factory, food factory, glassworks, goods factory and iron ore mine are modelled for one view at best. Most have windows on a single wall, and the steel mill hall, the cement plant hall and the barn have none. The sawmill's saw line even ends at a closed wall. Give these halls windows and believable entrances on their other walls too, except where silos or tanks stand against a wall. The order and number of each model's parts must stay the same, and so must the existing windows.

The halls in these ten builders all follow one pattern. A call to `hall` or `sawtoothHall` raises the building, and at most one call to `windows` decorates it. `windows` takes an x range and a single y, so it can only describe a row along x. In the sawmill that y is -0.501, just outside the front wall at -0.5, and the other three walls get nothing.

Some halls have no openings at all. The steel mill builds its sawtooth hall and goes straight on to the two chimneys, the cement plant goes on to one chimney, and the farm's barn is followed directly by the silo part. The clearest oddity is the sawmill conveyor, which ends at x = -0.7, y = 0.2, z = 0.35. The hall is centred on x = 0.4 with a length of 2.2, so its left wall is exactly at x = -0.7, and the logs arrive at a blank surface.

I could add raw `geoBox` calls in each builder, but every opening would then need its own wall coordinate worked out by hand, with the axes swapped for the left and right walls. That is easy to get wrong and tedious to adjust. Extending `windows` itself would mean changing the shared kit, which other model families probably use, and this need belongs to the structures.

So I describe a hall's outline once, as a small `Walls` record holding the same centre and size that the hall builders take, and I address a wall by its side. `wallBox` turns a range along the wall and a height range into a thin box on that wall. The position along the wall is measured from the wall's middle, which makes centred gates and symmetrical windows simple to state. `wallWindows`, `wallWindowPair`, `wallGate` and `wallDoor` all build on it.

The same record supplies the arguments of the hall call, so the outline is not written twice. If someone later moves or resizes the sawmill hall, the new openings follow its walls. The existing `windows` calls keep their literal coordinates, because the front rows are meant to stay exactly as they are.

The depth of an opening needs care. A panel whose face lies in the wall plane would flicker against the wall, so every box stands out by a positive amount: 0.006 for panes and leaves, 0.01 for the ribs of a gate and 0.02 for its frame. The back of each box sinks 0.01 into the wall, so no gap shows at a shallow angle. `wallBox` also orders its corners from low to high on both low and high walls, as the existing `geoBox` calls do.

Take the sawmill's left wall as an example. Today the saw line meets plain wall there. With a gate of width 0.5 and height 0.5 at the middle, the leaf covers y from -0.05 to 0.45 and z from 0 to 0.5, and it reaches from x = -0.69 out to x = -0.706. The conveyor's end at y = 0.2, z = 0.35 falls inside that opening. The posts extend the frame to y = -0.08 and y = 0.48, while the nearest pane on that wall starts at y = 0.61, so nothing overlaps.

The steel mill shows the case without any windows. Its hall is centred on (0.7, -0.6) with size 2.2 by 1.6, so the front wall is at y = -1.4. Today nothing is placed on it. Six windows over a range of 2.0 give a spacing of one third, and each pane fills 0.6 of that, which makes it 0.2 wide. The panes run from z = 0.3 to z = 0.45, below the wall height of 0.6. The back wall gets the same row, and both end walls get a gate with a window on either side.

The part structure matters more than the shapes. The comments number the parts in the steel mill and in the farm, and the game probably draws them by index. An extra `part` call would shift everything after it, so the new openings only change the colour inside the current part. None of the helpers starts a list, and their comment says so.

That choice has a consequence for colour. The helpers leave the colour of the last opening set, so any later shape in the same part that relies on the old colour would come out wrong. I therefore place the openings last within their part. In the steel mill and the cement plant this means after the chimneys rather than directly after the hall. In the glassworks the kiln loop follows in the same part, but it starts each round with `paintOf(m, "brick")`, so it is safe there.

Not every wall should be decorated. In the cement plant the third silo stands at x = 0.2 with radius 0.24, so it reaches x = 0.44, past the hall's left wall at x = 0.4. A window there would be partly buried, and I leave that wall alone. In the food factory three tanks of radius 0.24 stand at x = -1.4 in front of the left wall at x = -1.0, so that wall is mostly hidden and also stays plain.

Elsewhere the openings should fit the building's use. The barn gets a broad front gate, while the farmhouse and the logging cabin get ordinary doors. The goods factory has its loading dock along the front, where the existing row of windows already sits above it, so its two gates go on the right wall. The glassworks uses a lighter pane colour, 0x8FC3D9, in its front row. I name it once and pass it to the new rows, so the building does not end up with two kinds of glass. The other halls use 0x2A4A66, which is the default that `windows` has.

The cost is more triangles: a window is one box, a door two, and a gate seven, because of its two posts, lintel, leaf and three ribs. That seems acceptable for models of this size, and I avoid separate window frames and sills to keep it modest. The output stays deterministic, since everything follows from constants. If some check limits the triangle count of a model, these ten are the ones to look at.

A useful test would build each of the ten models and pin down the number and order of its lists and their group names, because that is what must not move. For the geometry, it could check that the sawmill has vertices at x = -0.72, the outer face of the gate frame, within y from -0.08 to 0.48. A second check could confirm that the steel mill's metal part has vertices at y = -1.406, the outer face of its front panes, which covers a hall that had no openings before.

@@ -220,6 +220,82 @@
     }
 }
 
+// ---- [SECTION] hall walls ----
+
+// The outline of a hall standing on the ground, as hall and sawtoothHall take
+// it: centre and size. Openings are placed on its walls by side.
+struct Walls {
+    float cx, cy, sx, sy;
+};
+
+// The sides of a hall: front is -y, back +y, left -x and right +x.
+enum Wall { wallFront, wallBack, wallLeft, wallRight };
+
+constexpr uint32_t paneColour = 0x2A4A66; // the default of windows()
+constexpr float wallSink = 0.01f;         // how far an opening reaches into its wall
+
+// A thin box on one wall, standing out by out. u runs along the wall from its
+// middle: towards +x on the front and back, towards +y on the left and right.
+void wallBox(GeoModel& m, const Walls& w, Wall side, float u0, float u1, float z0, float z1, float out) {
+    bool high = side == wallBack || side == wallRight;
+    float lo = high ? -wallSink : -out, hi = high ? out : wallSink;
+    if (side == wallFront || side == wallBack) {
+        float y = w.cy + (high ? w.sy : -w.sy) / 2;
+        geoBox(m, w.cx + u0, y + lo, z0, w.cx + u1, y + hi, z1);
+    } else {
+        float x = w.cx + (high ? w.sx : -w.sx) / 2;
+        geoBox(m, x + lo, w.cy + u0, z0, x + hi, w.cy + u1, z1);
+    }
+}
+
+// The openings below stay in the current part, so that the parts of a model
+// keep their numbers, and leave their own colour set: they come last in a part.
+
+// A row of count windows spread over u0 .. u1, from z up by h.
+void wallWindows(GeoModel& m, const Walls& w, Wall side, float u0, float u1, float z, float h, int count,
+                 uint32_t rgb = paneColour) {
+    paint(m, rgb);
+    float step = (u1 - u0) / count;
+    for (int i = 0; i < count; i++) {
+        float u = u0 + (i + 0.5f) * step;
+        wallBox(m, w, side, u - 0.3f * step, u + 0.3f * step, z, z + h, 0.006f);
+    }
+}
+
+// The same row on both halves of a wall, u0 .. u1 either way from its middle.
+void wallWindowPair(GeoModel& m, const Walls& w, Wall side, float u0, float u1, float z, float h, int count,
+                    uint32_t rgb = paneColour) {
+    wallWindows(m, w, side, -u1, -u0, z, h, count, rgb);
+    wallWindows(m, w, side, u0, u1, z, h, count, rgb);
+}
+
+// A roller gate for goods, centred on u: the leaf with its ribs in a frame
+// that adds 0.03 on either side and at the top.
+void wallGate(GeoModel& m, const Walls& w, Wall side, float u, float width, float height) {
+    const float post = 0.03f;
+    float u0 = u - width / 2, u1 = u + width / 2;
+    paintOf(m, "darkMetal");
+    wallBox(m, w, side, u0 - post, u0, 0, height, 0.02f);
+    wallBox(m, w, side, u1, u1 + post, 0, height, 0.02f);
+    wallBox(m, w, side, u0 - post, u1 + post, height, height + post, 0.02f);
+    paintOf(m, "dark");
+    wallBox(m, w, side, u0, u1, 0, height, 0.006f);
+    paintOf(m, "metal");
+    for (int i = 1; i <= 3; i++) {
+        float z = height * i / 4;
+        wallBox(m, w, side, u0, u1, z - 0.005f, z + 0.005f, 0.01f);
+    }
+}
+
+// A door for people, centred on u, with a light lintel above it.
+void wallDoor(GeoModel& m, const Walls& w, Wall side, float u, float height) {
+    float half = height * 0.225f;
+    paint(m, 0x5A3A2A);
+    wallBox(m, w, side, u - half, u + half, 0, height, 0.006f);
+    paintOf(m, "white");
+    wallBox(m, w, side, u - half - 0.015f, u + half + 0.015f, height, height + 0.02f, 0.015f);
+}
+
 // ---- [SECTION] structures ----
 
 // Wind turbine blades: three in the yz plane about the hub at the origin.
@@ -237,8 +313,14 @@
 
 void mSawmill(GeoModel& m) {
     part(m, "wood");
-    hall(m, 0.4f, 0.2f, 2.2f, 1.4f, 0.6f, 0.35f, 0x55595E);       // 0: mill hall
+    const Walls mill = {0.4f, 0.2f, 2.2f, 1.4f};                 // 0: mill hall
+    hall(m, mill.cx, mill.cy, mill.sx, mill.sy, 0.6f, 0.35f, 0x55595E);
     windows(m, -0.5f, 1.3f, -0.501f, 0.3f, 0.15f, 5);
+    wallWindows(m, mill, wallBack, -0.9f, 0.9f, 0.3f, 0.15f, 5);
+    wallGate(m, mill, wallLeft, 0, 0.5f, 0.5f);                  // the saw line runs in here
+    wallWindowPair(m, mill, wallLeft, 0.35f, 0.65f, 0.3f, 0.15f, 1);
+    wallGate(m, mill, wallRight, 0, 0.5f, 0.4f);                 // and the lumber leaves here
+    wallWindowPair(m, mill, wallRight, 0.35f, 0.65f, 0.3f, 0.15f, 1);
     part(m, "darkMetal");                                        // 1: saw line and chimney
     conveyor(m, {-1.6f, 0.2f, 0.05f}, {-0.7f, 0.2f, 0.35f}, 0.2f);
     chimney(m, 1.3f, 0.7f, 0, 1.0f, 0.08f, 0.06f);
@@ -260,9 +342,15 @@
     geoCylinder(m, 2, {0.2f, 1.2f, 0}, 1.4f, 0.25f, 0.25f, 14);
     conveyor(m, {-1.8f, -1.5f, 0.05f}, {-0.9f, 0.3f, 1.5f}, 0.12f);
     part(m, "metal");                                  // 1: halls and chimneys
-    sawtoothHall(m, 0.7f, -0.6f, 2.2f, 1.6f, 0.6f, 3, 0x55595E);
+    const Walls mill = {0.7f, -0.6f, 2.2f, 1.6f};
+    sawtoothHall(m, mill.cx, mill.cy, mill.sx, mill.sy, 0.6f, 3, 0x55595E);
     chimney(m, 1.5f, 1.3f, 0, 2.2f, 0.12f, 0.09f);
     chimney(m, 1.1f, 1.3f, 0, 2.0f, 0.1f, 0.08f);
+    for (Wall side : {wallFront, wallBack}) wallWindows(m, mill, side, -1.0f, 1.0f, 0.3f, 0.15f, 6);
+    for (Wall side : {wallLeft, wallRight}) { // steel passes through from end to end
+        wallGate(m, mill, side, 0, 0.6f, 0.45f);
+        wallWindowPair(m, mill, side, 0.4f, 0.7f, 0.3f, 0.15f, 1);
+    }
     part(m, "dark");                                   // 2: furnace mouth at rest
     geoBox(m, -1.05f, 0.0f, 0.1f, -0.55f, 0.07f, 0.5f);
     part(m, "fire");                                   // 3: the mouth glowing
@@ -272,8 +360,12 @@
 
 void mLoggingCamp(GeoModel& m) {
     part(m, "wood");                                   // 0: cabin
-    hall(m, -0.6f, 0.6f, 0.9f, 0.6f, 0.35f, 0.25f, 0x6A3A2E);
+    const Walls cabin = {-0.6f, 0.6f, 0.9f, 0.6f};
+    hall(m, cabin.cx, cabin.cy, cabin.sx, cabin.sy, 0.35f, 0.25f, 0x6A3A2E);
     windows(m, -0.95f, -0.25f, 0.299f, 0.15f, 0.12f, 2);
+    wallWindows(m, cabin, wallBack, -0.35f, 0.35f, 0.15f, 0.12f, 2);
+    wallWindows(m, cabin, wallLeft, -0.15f, 0.15f, 0.15f, 0.12f, 1);
+    wallDoor(m, cabin, wallRight, 0, 0.24f);           // towards the crane
     part(m, "darkMetal");                              // 1: loader crane and truck
     column(m, 0.8f, 0.8f, 0, 0.9f, 0.05f);
     conveyor(m, {0.8f, 0.8f, 0.85f}, {0.1f, 0.2f, 0.7f}, 0.05f);
@@ -289,10 +381,19 @@
 
 void mFarm(GeoModel& m) {
     part(m, "brick");                                  // 0: farmhouse
-    hall(m, -0.8f, 0.8f, 0.7f, 0.5f, 0.35f, 0.25f, 0x6A3A2E);
+    const Walls house = {-0.8f, 0.8f, 0.7f, 0.5f};
+    hall(m, house.cx, house.cy, house.sx, house.sy, 0.35f, 0.25f, 0x6A3A2E);
     windows(m, -1.1f, -0.5f, 0.549f, 0.18f, 0.1f, 2);
+    wallWindows(m, house, wallBack, -0.3f, 0.3f, 0.18f, 0.1f, 2);
+    wallWindows(m, house, wallRight, -0.12f, 0.12f, 0.18f, 0.1f, 1);
+    wallDoor(m, house, wallLeft, 0, 0.24f);
     part(m, "red");                                    // 1: barn
-    hall(m, 0.3f, 0.8f, 1.0f, 0.7f, 0.45f, 0.35f, 0x55595E);
+    const Walls barn = {0.3f, 0.8f, 1.0f, 0.7f};
+    hall(m, barn.cx, barn.cy, barn.sx, barn.sy, 0.45f, 0.35f, 0x55595E);
+    wallGate(m, barn, wallFront, 0, 0.4f, 0.35f);      // wide enough for a hay cart
+    wallWindowPair(m, barn, wallFront, 0.28f, 0.46f, 0.22f, 0.1f, 1);
+    wallWindows(m, barn, wallBack, -0.4f, 0.4f, 0.22f, 0.1f, 3);
+    for (Wall side : {wallLeft, wallRight}) wallWindows(m, barn, side, -0.25f, 0.25f, 0.22f, 0.1f, 2);
     part(m, "metal");                                  // 2: silo and fence
     tank(m, -1.1f, -0.1f, 0, 0.9f, 0.2f);
     paintOf(m, "wood");
@@ -326,8 +427,15 @@
     for (float x : {0.0f, 0.8f, 1.5f}) geoBlock(m, x - 0.2f + 0.2f, 0.6f, 0, 0.15f, 0.3f, 0.25f);
     part(m, "concrete");
     for (int i = 0; i < 3; i++) tank(m, -0.9f + i * 0.55f, -1.0f, 0, 1.0f, 0.24f); // cement silos
-    sawtoothHall(m, 1.0f, -0.8f, 1.2f, 1.2f, 0.45f, 2, 0x55595E);
+    const Walls works = {1.0f, -0.8f, 1.2f, 1.2f};
+    sawtoothHall(m, works.cx, works.cy, works.sx, works.sy, 0.45f, 2, 0x55595E);
     chimney(m, -1.5f, 1.5f, 0, 2.0f, 0.1f, 0.08f);
+    // The last silo stands against the left wall, which stays plain.
+    for (Wall side : {wallFront, wallRight}) {
+        wallGate(m, works, side, 0, 0.4f, 0.32f);
+        wallWindowPair(m, works, side, 0.28f, 0.54f, 0.22f, 0.12f, 1);
+    }
+    wallWindows(m, works, wallBack, -0.45f, 0.45f, 0.22f, 0.12f, 3);
 }
 
 void mElectrofuelPlant(GeoModel& m) {
@@ -352,8 +460,15 @@
         paintOf(m, "grass");
     }
     part(m, "concrete");
-    hall(m, 0.2f, -0.6f, 2.4f, 1.0f, 0.45f, 0.2f, 0xB8322A);
+    const Walls works = {0.2f, -0.6f, 2.4f, 1.0f};
+    hall(m, works.cx, works.cy, works.sx, works.sy, 0.45f, 0.2f, 0xB8322A);
     windows(m, -0.8f, 1.2f, -1.101f, 0.2f, 0.1f, 6);
+    wallGate(m, works, wallBack, 0, 0.5f, 0.35f);      // towards the bunkers
+    wallWindowPair(m, works, wallBack, 0.4f, 1.1f, 0.2f, 0.1f, 2);
+    wallGate(m, works, wallRight, 0, 0.4f, 0.32f);
+    wallWindowPair(m, works, wallRight, 0.27f, 0.47f, 0.2f, 0.1f, 1);
+    wallDoor(m, works, wallLeft, 0, 0.24f);
+    wallWindowPair(m, works, wallLeft, 0.12f, 0.42f, 0.2f, 0.1f, 1);
     part(m, "red");
     for (int i = 0; i < 2; i++) tank(m, 1.3f, 0.5f + i * 0.6f, 0, 0.5f, 0.2f);
     part(m, "yellow");
@@ -362,8 +477,13 @@
 
 void mFoodFactory(GeoModel& m) {
     part(m, "white");
-    sawtoothHall(m, 0.3f, -0.3f, 2.6f, 2.0f, 0.5f, 3, 0x55595E);
+    const Walls works = {0.3f, -0.3f, 2.6f, 2.0f};
+    sawtoothHall(m, works.cx, works.cy, works.sx, works.sy, 0.5f, 3, 0x55595E);
     windows(m, -0.9f, 1.5f, -1.301f, 0.2f, 0.12f, 6);
+    // The tanks hide the left wall, which stays plain.
+    wallWindows(m, works, wallBack, -1.2f, 1.2f, 0.2f, 0.12f, 6);
+    for (float u : {-0.45f, 0.45f}) wallGate(m, works, wallRight, u, 0.4f, 0.35f); // goods in, goods out
+    wallWindows(m, works, wallRight, -0.2f, 0.2f, 0.2f, 0.12f, 1);
     part(m, "silver");
     for (int i = 0; i < 3; i++) tank(m, -1.4f, -1.0f + i * 0.6f, 0, 1.1f, 0.24f);
     part(m, "metal");
@@ -437,8 +557,14 @@
 
 void mGlassworks(GeoModel& m) {
     part(m, "brick");
-    hall(m, 0, -0.3f, 2.6f, 1.8f, 0.6f, 0.4f, 0x55595E);
-    windows(m, -1.2f, 1.2f, -1.201f, 0.25f, 0.2f, 6, 0x8FC3D9);
+    const Walls works = {0, -0.3f, 2.6f, 1.8f};
+    const uint32_t pane = 0x8FC3D9; // lighter glass than elsewhere: their own make
+    hall(m, works.cx, works.cy, works.sx, works.sy, 0.6f, 0.4f, 0x55595E);
+    windows(m, -1.2f, 1.2f, -1.201f, 0.25f, 0.2f, 6, pane);
+    wallWindows(m, works, wallBack, -1.2f, 1.2f, 0.25f, 0.2f, 6, pane);
+    wallWindows(m, works, wallLeft, -0.8f, 0.8f, 0.25f, 0.2f, 4, pane);
+    wallGate(m, works, wallRight, 0, 0.5f, 0.45f);
+    wallWindowPair(m, works, wallRight, 0.35f, 0.85f, 0.25f, 0.2f, 2, pane);
     for (int i = 0; i < 3; i++) {
         paintOf(m, "brick");
         geoCylinder(m, 2, {-0.9f + i * 0.9f, 1.2f, 0}, 1.0f, 0.28f, 0.1f, 12); // kiln cones
@@ -451,8 +577,15 @@
 
 void mGoodsFactory(GeoModel& m) {
     part(m, "brick");
-    sawtoothHall(m, -0.2f, 0.2f, 3.0f, 2.6f, 0.55f, 4, 0x55595E);
+    const Walls works = {-0.2f, 0.2f, 3.0f, 2.6f};
+    sawtoothHall(m, works.cx, works.cy, works.sx, works.sy, 0.55f, 4, 0x55595E);
     windows(m, -1.6f, 1.2f, -1.101f, 0.22f, 0.15f, 8);
+    wallWindows(m, works, wallBack, -1.4f, 1.4f, 0.22f, 0.15f, 8);
+    wallWindows(m, works, wallLeft, -1.2f, 1.2f, 0.22f, 0.15f, 6);
+    // Two gates for the materials, with windows between and beside them.
+    for (float u : {-0.5f, 0.5f}) wallGate(m, works, wallRight, u, 0.5f, 0.4f);
+    wallWindows(m, works, wallRight, -0.18f, 0.18f, 0.22f, 0.15f, 1);
+    wallWindowPair(m, works, wallRight, 0.85f, 1.25f, 0.22f, 0.15f, 1);
     part(m, "concrete");
     geoBox(m, -1.7f, -1.8f, 0, 1.3f, -1.1f, 0.15f); // loading dock
     part(m, "RES_GOODS");
@@ -467,8 +600,12 @@
     paintOf(m, "darkMetal");
     geoCylinder(m, 0, {-0.95f, 0.8f, 1.7f}, 0.3f, 0.2f, 0.2f, 16);
     part(m, "brick");                                   // winding house
-    hall(m, 0.8f, 0.8f, 1.0f, 0.8f, 0.5f, 0.25f, 0x55595E);
+    const Walls winding = {0.8f, 0.8f, 1.0f, 0.8f};
+    hall(m, winding.cx, winding.cy, winding.sx, winding.sy, 0.5f, 0.25f, 0x55595E);
     windows(m, 0.4f, 1.2f, 0.399f, 0.25f, 0.12f, 3);
+    wallWindows(m, winding, wallBack, -0.4f, 0.4f, 0.25f, 0.12f, 3);
+    wallWindows(m, winding, wallLeft, -0.3f, 0.3f, 0.25f, 0.12f, 2); // the view of the shaft
+    wallGate(m, winding, wallRight, 0, 0.35f, 0.35f);
     part(m, "darkMetal");
     conveyor(m, {-0.5f, 0.5f, 0.9f}, {0.6f, -0.6f, 0.45f}, 0.1f);
     part(m, "RES_ORE");                                 // the ore heap
